The pseudo-terminal tests for the serial port check which bytes and which error kind a read gives, but hardly when it returns. A read that waits out its time-out although bytes are there, or one that reports a time-out far too early, passes them. Please have the tests cover the timing that the port interface promises: reads return promptly once something is available, and a silent line is waited on. Also cover a read into a buffer smaller than what is pending, reading on after a time-out, and a write that the device does not take in full.

The interface behind these tests promises more than they check. A read waits up to the time-out for the first byte, then returns at once with the bytes available, at most as many as the buffer holds. A write returns once the bytes are handed over or after the time-out, with a count that may be short. Half of that contract is about time, and the fixture's tests look at values and error kinds only.

The cause lies partly in the fixture. `SetUp` opens the port with a time-out of 100 ms, which keeps the tests that expect `TimedOut` quick. With so short a time-out, however, a read that returns at once and a read that waits the time-out away look alike to a test that only counts bytes.

Take three pending bytes and a buffer of eight. A port that insisted on filling the buffer would wait 100 ms, give up and return 3, and a check that the value is `3u` would pass. With a time-out of 5 s and an upper bound of 2500 ms on the call, the same port takes about 5 s and fails, while a correct port returns 3 well inside the bound.

The opposite fault goes unseen as well. `ReadGivesWhatIsAvailableAndTimesOutOnNothing` accepts any `TimedOut` error for `none`, including one that comes back after 0 ms. The same holds for `third` in the `read_byte` test. A port that never waited would probably turn a slow answer from the instrument into a failure, so I want a lower bound there.

I choose 50 ms for that lower bound, half of the fixture's time-out. An exact 100 ms would be tempting, but the port probably rounds or truncates to whole milliseconds somewhere, and a wait of slightly under 100 ms is no defect. A result after 0 ms fails the 50 ms check, and one after 99 ms passes it.

For the upper bound the file already has `QUICKLY`, 2500 ms, beside the hang-up cases. It suits this purpose exactly, being far below 5 s and far above what a prompt call needs. I move it up next to `settings` so that the fixture's tests can use it, and reword its comment, because it no longer speaks only of a fault. Its value stays the same, so the hang-up check is as strict as before.

Measuring is three lines around each call, and the hang-up test already writes them out. With several more timed calls I prefer one small template, `timed`, that runs an operation and returns its result together with how long it took. `HangUp` then uses it too. There the clock still starts after the unplugging thread is created and stops before the join, so the measured span is the same operation as today.

The fixture also needs a longer time-out for some tests. Raising it for the whole fixture would make each test that expects a time-out wait 5 s, which is a poor trade. Instead `SetUp` calls `open_port` with 100 ms, and a test that needs 5 s calls `open_port` again. That function has to drop the old port first, because an open port is held exclusively and a second open would be refused as busy. It asserts inside a helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null port.

A read that is already waiting deserves its own test, because the pending-bytes case may never enter the wait at all. A thread sends one byte after 100 ms while the port's time-out is 5 s, and both `read` and `read_byte` must return that byte within `QUICKLY`. I send a single byte so that nothing depends on how several bytes are grouped on arrival. I put no lower bound on these calls, since a loaded machine may start the read after the byte has come.

The buffer limit is easy to pin down. Five bytes go out and the buffer holds three, so the first read gives 1, 2, 3 and the second gives 4, 5. A port that read more than it could hand over and dropped the rest would fail the second half. A related case is a read that times out on a silent line: a byte sent afterwards must still come through, because a time-out is an ordinary event for the callers that poll.

For writing, the present test sends three bytes, which always fit. The short count needs a device that takes nothing, and a pseudo-terminal whose controlling end nobody reads gives that for free once its buffers are full. One MiB is far more than they hold. The write must then succeed with a count above 0 and below the full size, and end within `QUICKLY`.

The count matters as much as the ending, since a caller continues from it. So the test then reads exactly that many bytes at the device's end and compares them with the start of what was written. The values repeat with a period of 251, which does not line up with the 256-byte reads, so a lost or doubled block shows up. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print the first 32 elements of each vector, which need not show where they differ. I set no lower bound on this write, as the interface allows a short count and I do not want to prescribe how the port gets there.

The test of a time-out below a millisecond gets the upper bound too. `Duration{0, 1000}` is one microsecond, and the comment there says that libserialport takes 0 ms for no time-out at all. Today the test would accept a port that turned this microsecond into several seconds, as long as the wait ended. With the bound, such a port fails, while a wait of one millisecond passes.

What remains is to confirm that these expectations hold for the port as it stands. They follow from the interface's stated contract, and the 5 s hang-up cases already rely on a waiting port waking early. The write case is the one I would watch first when running the suite, because it depends on the terminal's buffering. The extra running time should be small: two delays of 100 ms, a few time-outs of 100 ms and some short pauses, with none of the 5 s time-outs waited out unless something is broken.

@@ -56,10 +56,31 @@
     return s;  // the instrument's: rate 0, 8N1, no flow control, DTR on
 }
 
+// Far more than an operation that need not wait takes, far less than a
+// time-out of 5 s that is waited out.
+constexpr auto QUICKLY = 2500ms;
+
+// Half the time-out that LibserialportOnPty opens its port with: a wait of at
+// least this long did not give up early, however the port rounds.
+constexpr auto NOT_EARLY = 50ms;
+
+// What `operation` returns, and how long it took.
+template <class Operation>
+auto timed(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = operation();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::pair(std::move(result), took);
+}
+
 class LibserialportOnPty : public testing::Test {
 protected:
-    void SetUp() override {
-        auto opened = ports.open(terminal.path(), settings(Duration::from_millis(100)));
+    void SetUp() override { open_port(Duration::from_millis(100)); }
+
+    // Opens the port with `timeout`, in place of the one open so far.
+    void open_port(Duration timeout) {
+        port.reset();  // held exclusively: a second open would be refused
+        auto opened = ports.open(terminal.path(), settings(timeout));
         ASSERT_TRUE(opened) << opened.error().diagnostic();
         port = std::move(opened).value();
     }
@@ -105,22 +126,86 @@
     ASSERT_EQ(got.value(), 3u);
     EXPECT_THAT(std::span(buffer).first(3), ElementsAre(1, 2, 3));
 
-    auto none = port->read(buffer);
+    auto [none, waited] = timed([&] { return port->read(buffer); });
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().kind, SerialError::Kind::TimedOut);
+    EXPECT_GE(waited, NOT_EARLY);
+    EXPECT_LT(waited, QUICKLY);
 }
 
 TEST_F(LibserialportOnPty, ReadByteTakesOneAtATime) {
     device_sends({0x79, 0x1F});
     auto first = port->read_byte();
     auto second = port->read_byte();
-    auto third = port->read_byte();
+    auto [third, waited] = timed([&] { return port->read_byte(); });
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(first.value(), 0x79);
     EXPECT_EQ(second.value(), 0x1F);
     ASSERT_FALSE(third);
     EXPECT_EQ(third.error().kind, SerialError::Kind::TimedOut);
+    EXPECT_GE(waited, NOT_EARLY);
+    EXPECT_LT(waited, QUICKLY);
+}
+
+// With a time-out this long, a read that waited for a full buffer would show.
+TEST_F(LibserialportOnPty, ReadDoesNotWaitForMoreThanIsAvailable) {
+    ASSERT_NO_FATAL_FAILURE(open_port(Duration::from_secs(5)));
+    device_sends({1, 2, 3});
+    std::array<std::uint8_t, 8> buffer{};
+    auto [got, took] = timed([&] { return port->read(buffer); });
+    ASSERT_TRUE(got) << got.error().diagnostic();
+    ASSERT_EQ(got.value(), 3u);
+    EXPECT_THAT(std::span(buffer).first(3), ElementsAre(1, 2, 3));
+    EXPECT_LT(took, QUICKLY);
+}
+
+TEST_F(LibserialportOnPty, AReadUnderWayEndsAsTheFirstByteArrives) {
+    ASSERT_NO_FATAL_FAILURE(open_port(Duration::from_secs(5)));
+    const auto device_sends_later = [this](std::uint8_t byte) {
+        return std::thread([this, byte] {
+            std::this_thread::sleep_for(100ms);
+            device_sends({byte});
+        });
+    };
+
+    std::array<std::uint8_t, 8> buffer{};
+    std::thread sender = device_sends_later(0x41);
+    auto [got, took] = timed([&] { return port->read(buffer); });
+    sender.join();
+    ASSERT_TRUE(got) << got.error().diagnostic();
+    ASSERT_EQ(got.value(), 1u);
+    EXPECT_EQ(buffer[0], 0x41);
+    EXPECT_LT(took, QUICKLY);
+
+    sender = device_sends_later(0x42);
+    auto [single, single_took] = timed([&] { return port->read_byte(); });
+    sender.join();
+    ASSERT_TRUE(single) << single.error().diagnostic();
+    EXPECT_EQ(single.value(), 0x42);
+    EXPECT_LT(single_took, QUICKLY);
+}
+
+TEST_F(LibserialportOnPty, ReadLeavesWhatTheBufferCannotHoldForTheNext) {
+    device_sends({1, 2, 3, 4, 5});
+    std::array<std::uint8_t, 3> buffer{};
+    auto first = port->read(buffer);
+    ASSERT_TRUE(first) << first.error().diagnostic();
+    ASSERT_EQ(first.value(), 3u);
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 3));
+
+    auto rest = port->read(buffer);
+    ASSERT_TRUE(rest) << rest.error().diagnostic();
+    ASSERT_EQ(rest.value(), 2u);
+    EXPECT_THAT(std::span(buffer).first(2), ElementsAre(4, 5));
+}
+
+TEST_F(LibserialportOnPty, ATimedOutReadDoesNotKeepTheNextFromReading) {
+    ASSERT_FALSE(port->read_byte());
+    device_sends({0x55});
+    auto got = port->read_byte();
+    ASSERT_TRUE(got) << got.error().diagnostic();
+    EXPECT_EQ(got.value(), 0x55);
 }
 
 TEST_F(LibserialportOnPty, WritesReachTheDevice) {
@@ -131,6 +216,22 @@
     EXPECT_EQ(device_receives(3), bytes);
 }
 
+TEST_F(LibserialportOnPty, AWriteThatTheDeviceDoesNotTakeEndsWithTheCountWritten) {
+    // Far more than the pseudo-terminal holds while the device reads nothing.
+    Bytes bytes(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+
+    auto [wrote, took] = timed([&] { return port->write(bytes); });
+    ASSERT_TRUE(wrote) << wrote.error().diagnostic();
+    EXPECT_GT(wrote.value(), 0u);
+    ASSERT_LT(wrote.value(), bytes.size());
+    EXPECT_LT(took, QUICKLY);
+
+    // The count is what the device gets, from the first byte on.
+    bytes.resize(wrote.value());
+    EXPECT_TRUE(device_receives(bytes.size()) == bytes) << "of " << bytes.size() << " bytes counted as written";
+}
+
 TEST_F(LibserialportOnPty, ClearingDiscardsPendingInput) {
     device_sends({9, 9, 9});
     ASSERT_TRUE(port->clear());
@@ -145,7 +246,8 @@
     LibserialportPorts ports;
     auto port = ports.open(terminal.path(), settings(Duration{0, 1000}));
     ASSERT_TRUE(port);
-    auto got = port.value()->read_byte();
+    auto [got, took] = timed([&] { return port.value()->read_byte(); });
+    EXPECT_LT(took, QUICKLY);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, SerialError::Kind::TimedOut);
 }
@@ -360,9 +462,6 @@
 // gone, neither spinning until the port time-out nor passing for a silent
 // line.
 
-// Far more than the fault needs, far less than a time-out that is waited out.
-constexpr auto QUICKLY = 2500ms;
-
 struct HangUpCase {
     const char* name;
     bool hung_up_before;  // else 100 ms into the operation
@@ -392,9 +491,7 @@
         std::this_thread::sleep_for(100ms);
         terminal.hang_up();
     });
-    const auto start = std::chrono::steady_clock::now();
-    auto error = c.operation(*port.value());
-    const auto took = std::chrono::steady_clock::now() - start;
+    auto [error, took] = timed([&] { return c.operation(*port.value()); });
     unplug.join();
 
     ASSERT_TRUE(error) << "the operation succeeded";
